The builders of the static listing tables each write out the same steps. NOEUD, APPUI, EFFORT, CONTR, DEPLA and PRESS all assemble their id cells and active-component values by hand, and the bar tables, CONTRG included, each repeat the test that leaves out a bar the case does not hold. A change to either rule has to be made in several places, and one missed place would let tables of the same request disagree. Give each rule a single definition that these builders share. The printed tables must stay exactly as they are: titles, columns, row order and values.

The table builders here do two jobs that have little to do with the particular table. They lay out id columns followed by one value column per entry of `v.active`, with rows of the same shape, and the bar tables decide which selected bars get rows at all. Both jobs are written out again in each builder, so the part that is special to a table, such as the sign of N or the choice of end nodes, sits in the middle of repeated code.

The layout rule is the more widespread of the two. The header list and the row must be driven by the same `v.active` in the same order, otherwise a value lands under the wrong heading. Today `node_columns` covers the headers of NOEUD and APPUI only, because it accepts a single id column and always reads `kNodeHeaders`. The end-force and bar-node builders need two leading columns, so they build `cols` themselves, and all four builders fill their rows with their own loop.

The bar rule is the more dangerous one to repeat. `end_force_table`, `bar_node_table` and `contrg_table` each resolve the selector against `v.bar_ids` and then look in `v.record_at`, skipping a bar without a record. The reason, that a bar missing from a construction stage must not print as zeros, is written in the first of them only. The comment in `bar_node_table` even promises the same bars as the force tables, yet nothing but a matching copy of the test keeps that promise.

I want three small helpers next to `node_value`. `component_columns` takes the leading columns and a header list and appends the active value columns. `component_row` takes the leading ids and a callable that gives the value of component c. `for_each_held_bar` walks the selected bars that have a record and passes each bar's id and its end forces to a callable. `node_columns` then has no purpose, since `component_columns` covers its case, and it sits in the anonymous namespace, so nothing outside can depend on it.

An alternative is to extend `node_columns` with an optional second column and leave the loops alone. That would tidy the headers but not the rows, and the two have to agree. Another is to compute a filtered list of held bar ids once and store it in the view. `StaticView` is declared in a header that other code includes, though, and a new field there would have to be filled by whoever builds a view. A local walk needs no change to that type.

I also consider a single generic builder that takes the title, the columns and a row source. It would hide the differences between the tables behind parameters: NOEUD and APPUI give one row per node, the force tables give one per end, and the bar-node tables give up to one per end node. Keeping each builder as a short function with its own loop over ends or nodes reads better, and it leaves the domain comments beside the code that they explain.

For the walk I pass the end forces rather than the record position. Both force builders want `f_local` and nothing else from `bar_forces`, so they no longer need the record iterator. The bar-node builder ignores that argument, which costs nothing noticeable because `f_local` on a const `BarResults` returns a reference. The walk deliberately does not look up `v.bar_at`: the force tables do not use that map today, and they should not start to depend on it. The two builders that need the model's bar keep their own `at()` call.

Take an EFFORT request for bars 1, 2 and 3 where the case has records for 1 and 3 only. Under the present code the `find` on bar 2 reaches `end()` and the loop continues, so the table has four rows: bar 1 at ends 0 and 1, then bar 3 at ends 0 and 1. With the shared walk the callable is never invoked for bar 2, and the same four rows come out in the same order, because the ids still come from `resolve` in sequence.

Values follow the same way. Suppose `f_local[0]` is -100 and `f_local[6]` is 100 for bar 1, with `v.active` equal to {0, 1, 5}. `end_internal_forces` negates the origin entries, so N is 100 at both ends. With `v.compression` set, the present code flips `x` for c equal to 0 and prints -100 at each end. The new callable returns `-internal[c]` under exactly the same condition, so N is again -100, while components 1 and 5 pass through unchanged.

For DEPLA, take a bar 7 whose `n1` is 1 and whose `n2` is 9, where node 9 is not in `v.node_at`. Today the inner loop writes a row for node 1 and skips node 9. That test is about nodes and belongs to this table alone, so it stays inside the callable, where `continue` still applies to the loop over the two nodes. The result is one row, with 7 and 1 in the id cells followed by the `node_value` results.

`contrg_table` needs one piece of care. Its body becomes a callable, so the `continue` for a bar without a section has to become a `return`, which ends the visit for that bar and moves on to the next. The section lookup stays once per bar, ahead of the loop over ends. I leave its row construction alone, since its four stress columns are not components selected by `v.active`, and forcing them through `component_row` would only obscure them.

The leading ids travel as `int64_t`, and the end number is a `size_t`, so it needs an explicit cast inside the braces; without it the narrowing would be ill-formed. The cell itself is still made by `Cell::num` from a double, so ids and end numbers 0 and 1 give the same cells as before. `component_row` can reserve its exact size up front, because it knows how many ids and how many active components there are.

APPUI changes least. Its values are read for all six components, since the turn into the support frame mixes them in pairs, and only then narrowed to the active ones. That narrowing is precisely what `component_row` does, so the callable simply returns `f[c]`. The title with its frame suffix stays in the builder, and the rotation code is not part of this work.

Since the output must not move, the useful tests compare whole tables. I would pin a plane model whose case lacks one selected bar and request EFFORT, DEPLA, PRESS, CONTR and CONTRG in one item, checking that none of them contains that bar. A second case should have a bar with an unknown section, which must lose its CONTRG rows but keep its CONTR rows. A third should check the N sign under both conventions, with the shears and moments unchanged between them.

@@ -75,21 +75,44 @@
   return k < values.size() ? values[k] : 0.0;
 }
 
-std::vector<render::Column> node_columns(const char* id_header, const std::vector<size_t>& active) {
-  std::vector<render::Column> cols{render::id_column(id_header)};
-  for (size_t c : active) cols.push_back(render::value_column(kNodeHeaders[c]));
+// The leading columns `cols` of a table, then one value column per active component, named from
+// `headers`.
+std::vector<render::Column> component_columns(std::vector<render::Column> cols, const char* const (&headers)[6],
+                                              const std::vector<size_t>& active) {
+  for (size_t c : active) cols.push_back(render::value_column(headers[c]));
   return cols;
 }
 
+// A row under component_columns: one cell per leading column from `ids`, then value(c) for each
+// active component c, in the order of the headers.
+template <class F>
+std::vector<Cell> component_row(std::initializer_list<int64_t> ids, const std::vector<size_t>& active, F&& value) {
+  std::vector<Cell> row;
+  row.reserve(ids.size() + active.size());
+  for (int64_t id : ids) row.push_back(Cell::num(static_cast<double>(id)));
+  for (size_t c : active) row.push_back(Cell::num(value(c)));
+  return row;
+}
+
+// Calls visit(id, end forces) for each selected bar the case holds, in the selector's order. A bar
+// of the model that the case does not hold, as in a construction stage, is left out rather than
+// printed as zeros. Every bar table walks its bars here, so they all list the same ones. Needs a
+// resolved case.
+template <class F>
+void for_each_held_bar(const ir::ResuItem& item, const StaticView& v, F&& visit) {
+  const auto& bars = v.result_case->bar_forces;
+  for (int64_t id : item.selector.resolve(v.bar_ids)) {
+    auto rec = v.record_at.find(id);
+    if (rec != v.record_at.end()) visit(id, bars.f_local(rec->second));
+  }
+}
+
 Table noeud_table(const ir::ResuItem& item, const StaticView& v, const std::string& label) {
-  Table t{"NOEUD " + label, node_columns("NOEUD", v.active), {}};
+  Table t{"NOEUD " + label, component_columns({render::id_column("NOEUD")}, kNodeHeaders, v.active), {}};
   // Needs a resolved case: the caller sends an ENV source to a note instead of coming here.
   const auto& u = v.result_case->u_full;
-  for (int64_t id : item.selector.resolve(v.node_ids)) {
-    std::vector<Cell> row{Cell::num(static_cast<double>(id))};
-    for (size_t c : v.active) row.push_back(Cell::num(node_value(v, u, id, c)));
-    t.rows.push_back(std::move(row));
-  }
+  for (int64_t id : item.selector.resolve(v.node_ids))
+    t.rows.push_back(component_row({id}, v.active, [&](size_t c) { return node_value(v, u, id, c); }));
   return t;
 }
 
@@ -103,7 +126,9 @@
       return note_table("APPUI " + label, "cannot build the support-frame (LOC) table: " + index.error().message());
     rotations = vlx_assembly::node_rotations(*v.model, *index);
   }
-  Table t{"APPUI " + label + (item.loc ? " (support frame)" : " (global)"), node_columns("APPUI", v.active), {}};
+  Table t{"APPUI " + label + (item.loc ? " (support frame)" : " (global)"),
+          component_columns({render::id_column("APPUI")}, kNodeHeaders, v.active),
+          {}};
   const auto& r = v.result_case->reactions;
   for (int64_t id : item.selector.resolve(v.node_ids)) {
     std::array<double, 6> f;
@@ -128,61 +153,46 @@
         }
       }
     }
-    std::vector<Cell> row{Cell::num(static_cast<double>(id))};
-    for (size_t c : v.active) row.push_back(Cell::num(f[c]));
-    t.rows.push_back(std::move(row));
+    t.rows.push_back(component_row({id}, v.active, [&](size_t c) { return f[c]; }));
   }
   return t;
 }
 
 // EFFORT and CONTR: internal forces at both ends of each bar the case holds.
 Table end_force_table(std::string title, const ir::ResuItem& item, const StaticView& v) {
-  std::vector<render::Column> cols{render::id_column("BARRE"), render::end_column()};
-  for (size_t c : v.active) cols.push_back(render::value_column(kForceHeaders[c]));
-  Table t{std::move(title), std::move(cols), {}};
-  const auto& bars = v.result_case->bar_forces;
-  for (int64_t id : item.selector.resolve(v.bar_ids)) {
-    auto rec = v.record_at.find(id);
-    // A bar of the model that the case does not hold, as in a construction stage, is left out
-    // rather than printed as zeros.
-    if (rec == v.record_at.end()) continue;
-    const auto& f = bars.f_local(rec->second);
+  Table t{std::move(title),
+          component_columns({render::id_column("BARRE"), render::end_column()}, kForceHeaders, v.active),
+          {}};
+  for_each_held_bar(item, v, [&](int64_t id, const std::array<double, 12>& f) {
     for (size_t end = 0; end < 2; ++end) {
       const std::array<double, 6> internal = end_internal_forces(f, end);
-      std::vector<Cell> row{Cell::num(static_cast<double>(id)), Cell::num(static_cast<double>(end))};
-      for (size_t c : v.active) {
-        double x = internal[c];
+      t.rows.push_back(component_row({id, static_cast<int64_t>(end)}, v.active, [&](size_t c) {
         // Only the axial force follows the sign convention named in the title; shears and moments
         // keep their signs.
-        if (c == 0 && v.compression) x = -x;
-        row.push_back(Cell::num(x));
-      }
-      t.rows.push_back(std::move(row));
-    }
-  }
+        return c == 0 && v.compression ? -internal[c] : internal[c];
+      }));
+    }
+  });
   return t;
 }
 
 // DEPLA and PRESS: the node values at both ends of each bar.
 Table bar_node_table(std::string title, const ir::ResuItem& item, const StaticView& v,
                      const std::vector<double>& values) {
-  std::vector<render::Column> cols{render::id_column("BARRE"), render::id_column("NOEUD")};
-  for (size_t c : v.active) cols.push_back(render::value_column(kNodeHeaders[c]));
-  Table t{std::move(title), std::move(cols), {}};
-  for (int64_t id : item.selector.resolve(v.bar_ids)) {
-    // The values are nodal, but the bar must still have a record in the case, so these tables list
-    // the same bars as the force tables.
-    if (!v.record_at.contains(id)) continue;
+  Table t{std::move(title),
+          component_columns({render::id_column("BARRE"), render::id_column("NOEUD")}, kNodeHeaders, v.active),
+          {}};
+  // The values are nodal, but the bar must still have a record in the case, so these tables list
+  // the same bars as the force tables; the end forces themselves are not read.
+  for_each_held_bar(item, v, [&](int64_t id, const std::array<double, 12>&) {
     const vlx_model::Bar& bar = v.model->bars[v.bar_at.at(id)];
     for (int64_t node : {bar.n1, bar.n2}) {
       // An end node missing from the model loses its row; one that only the results lack prints
       // zeros through node_value.
       if (!v.node_at.contains(node)) continue;
-      std::vector<Cell> row{Cell::num(static_cast<double>(id)), Cell::num(static_cast<double>(node))};
-      for (size_t c : v.active) row.push_back(Cell::num(node_value(v, values, node, c)));
-      t.rows.push_back(std::move(row));
-    }
-  }
+      t.rows.push_back(component_row({id, node}, v.active, [&](size_t c) { return node_value(v, values, node, c); }));
+    }
+  });
   return t;
 }
 
@@ -199,14 +209,10 @@
   // As with the other maps, the first section with a given id wins.
   for (size_t k = 0; k < v.model->sections.size(); ++k) section_at.emplace(v.model->sections[k].id, k);
   const double sign = v.compression ? -1.0 : 1.0;
-  const auto& bars = v.result_case->bar_forces;
-  for (int64_t id : item.selector.resolve(v.bar_ids)) {
-    auto rec = v.record_at.find(id);
-    if (rec == v.record_at.end()) continue;
+  for_each_held_bar(item, v, [&](int64_t id, const std::array<double, 12>& f) {
     auto sec = section_at.find(v.model->bars[v.bar_at.at(id)].section);
     // Without its section a bar has no properties to divide by, so it gives no rows.
-    if (sec == section_at.end()) continue;
-    const auto& f = bars.f_local(rec->second);
+    if (sec == section_at.end()) return;
     for (size_t end = 0; end < 2; ++end) {
       // The properties are taken at the bar's own end, 0 or 1 along its length, so a section that
       // varies along the bar is evaluated separately for each row pair.
@@ -230,7 +236,7 @@
                         Cell::num(sigma(vy, 0.0)), Cell::num(sigma(-wy, 0.0)), Cell::num(sigma(0.0, vz)),
                         Cell::num(sigma(0.0, -wz))});
     }
-  }
+  });
   return t;
 }
 
